In the material setup form, the clearance and plunge fields can show something other than what OK stores. With a clearance of 5 and a plunge of -8, the record gets 5 while the field still says -8, and nothing tells the user that the entry was cut down.

When a gap field is left, and at OK, the fields should show the gaps that will be stored, and a tooltip should explain a limited plunge gap. Correcting a mistyped clearance must bring the typed plunge gap back. Entries that are not usable numbers must stay as typed, and the stored values must not change.

The form already has a clear rule for the two rapid gaps, but it applies that rule only to the record. `DoDataExchange` stores the absolute value of each entry and caps `m_startZGap` at `m_safeZGap`. Its own comment says that the text in the edit stays as typed. So the form knows the value it will store and leaves a different one on the screen.

Take a clearance of 5 and a plunge entry of -8. Under the present lines the read turns -8 into 8, takes the smaller of 8 and 5, and stores 5, while the plunge field still reads -8. The user has no reason to think the plunge starts anywhere but at the number in the field. These gaps decide where rapid moves stop and cutting feed begins, so the form should not be vague about them.

The natural moment to correct the display is when a gap field loses the focus. The event filter already watches the thickness edit for `FocusOut`, so the two gap edits can join it. Correcting on each keystroke would be wrong: on the way to a clearance of 12 the field holds 1 for a moment, and a plunge gap of 8 would be cut to 1 for no reason.

I do not want the correction inside the reading half of `DoDataExchange`. `GetSettings` goes through that read, and a function that reports the settings should not rewrite the fields as a side effect. The read therefore keeps its calculation, and only its comment changes, because the claim that the text stays as typed no longer holds once a field is left.

A plain rewrite of the plunge field would lose information. Suppose the plunge is 4 and the user types 0.5 as the clearance by mistake, leaves the field, then comes back and types 5. Today the plunge text is still 4, so 4 is stored. If the field had simply been overwritten with 0.5, the later clearance of 5 would leave 0.5 there, and the stored result would differ from today's for the same typing.

So the plunge text as it was typed has to be remembered apart from the text on display. I keep it as a dynamic property on the plunge edit, set from `textChanged`. That fits a form whose class declaration stays as it is, and it ties the value to the lifetime of the control. Loading the form writes the edit too, so the opening value probably lands in the property without separate code, as the connection is made while the controls are built.

The form's own limiting must not count as typing. `ShowGapsInUse` blocks the plunge edit's signals while it writes, so the remembered text survives. With the example above, the field shows 0.5 after the mistake and 4 again after the correction. I prefer a `QSignalBlocker` to the form's guard flag here, because the helper is a free function without access to private members and the blocker ends with its scope.

I work on the text rather than writing the number back. `utSetWindowDouble` rounds to three decimals in millimetres and four in inches by default, so an entry of 5.12345 mm would become 5.123 merely because the user tabbed past it. Removing white space and the minus sign from the text keeps every typed digit. When the plunge is limited, the field receives the clearance's own text, so the two fields agree exactly.

Some entries have to be left alone. OK checks the fields through `FieldsValid` and returns when one fails, and a text such as "abc" should still be there for the user to put right. `GapSize` therefore gives a value only for a finite number within the unsized limits, and otherwise nothing is written to that field. A clearance of 0 is refused later by `ConfirmToolpathPosEntries` with message 159, so I do not let it limit anything: pulling the plunge field down to 0 would only add confusion.

A number that changes when the focus moves needs an explanation. While the plunge is limited, its edit carries a tooltip that names the clearance as the limit and quotes what was typed. The tooltip goes away when the user types a new plunge value, or when the clearance becomes large enough. A visible hint label would take space in a narrow tool box form and could disturb its layout, whereas a tooltip changes no geometry.

A focus loss does not always mean that the entry is finished. The edit's context menu also takes the focus, with `Qt::PopupFocusReason`, and rewriting the text and moving the caret just before a paste would be irritating. The filter skips that reason for the gap fields. The thickness branch keeps its present behaviour, and the event still goes on to the base class in both cases.

OK needs the same step, because it can arrive while the focus is still in a gap field. Without it, a clearance raised from 0.5 to 5 and confirmed directly would store the limited plunge of 0.5 that is still on display, where today's form stores 4. I call the helper after `FieldsValid` and before `GetSettings`, so the read sees the restored text. If the entries are then refused for some other reason, the form stays up with the gaps it will really use.

With those pieces in place, the values stored at OK stay what they are now: the smaller of the typed plunge and the clearance, both without sign. Callers that open the form through `ShowToolpathPosForm` pass the same argument and get the same result. A record with equal gaps, such as the millimetre defaults of 6 and 6, is not limited, because the comparison is strictly greater, so tabbing through those fields changes no text.

A test should send a `QFocusEvent` of type `FocusOut` to the gap edits and look at the texts. It should pin a plunge of -8 under a clearance of 5 showing 5 with a tooltip, and a plunge of 4 coming back after the clearance goes to 0.5 and then to 5. It should also cover 5.12345 keeping its digits, "abc" and a clearance of 0 leaving the fields untouched, and the popup reason changing nothing. One more case should raise the clearance and call `OnBnClickedOk` with no focus event, then check that the typed plunge gap is stored.

@@ -5,7 +5,9 @@
  * compares with it to find what changed, and Cancel uses it to put the material block back. Radio
  * clicks and accepted thickness text go straight to the shared block and delete an existing
  * simulation. The block and the origin are shown in the 3D scene at opening, and both exits
- * restore their earlier visibility.
+ * restore their earlier visibility. When a gap field is left, and at OK, both gap fields are
+ * brought to the values that will be stored: without a sign, and the plunge gap no larger than the
+ * clearance gap. The plunge text as typed is remembered, so a corrected clearance brings it back.
  */
 #include "strategies/ui/ToolpathPosForm.h"
 
@@ -21,12 +23,15 @@
 #include "util/utUnits.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +40,69 @@
 QString UnitsName()
 {
     return SetupUnitsName(InMM());
+}
+
+// Dynamic property of the plunge edit: its text as last typed or loaded, before any limiting by
+// ShowGapsInUse.
+constexpr char kTypedPlungeText[] = "typedPlungeText";
+
+// The size of a gap entry, its sign dropped as DoDataExchange drops it. Nothing for a text that is
+// no finite number within the limits: such a text stays in its field, where OK reports it.
+std::optional<double> GapSize(const QString& text)
+{
+    const std::optional<double> value = utParseFiniteNumber(text);
+    if (!value || utCheckValue(*value, utValueRule{}, utValueLimits{}) != utValueFault::None)
+        return std::nullopt;
+    return std::fabs(*value);
+}
+
+// The entry without white space at its ends and without its minus sign. The text is changed and not
+// written anew from the number, because that would round it to the form's three or four decimals.
+QString GapText(const QString& text)
+{
+    QString size = text.trimmed();
+    if (size.startsWith(QLatin1Char('-')))
+        size.remove(0, 1);
+    return size;
+}
+
+// Writes only a text that differs, so that an entry in order keeps its caret and its undo steps.
+void SetGapText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        utSetWindowText(edit, text);
+}
+
+// The tip of a plunge edit that shows the clearance in the place of the larger entry.
+QString LimitedPlungeTip(const QString& typed)
+{
+    return QStringLiteral("Limitado ao Clearance (Z1). Valor digitado: %1").arg(typed.trimmed());
+}
+
+// Brings the two gap edits to what DoDataExchange stores for them. With a clearance of 5 and a
+// typed plunge of -8 the plunge edit shows 5; once the clearance is 10 it shows 8.
+void ShowGapsInUse(QLineEdit* clearance, QLineEdit* plunge)
+{
+    if (!clearance || !plunge)
+        return;
+    const std::optional<double> clearanceSize = GapSize(clearance->text());
+    // A clearance of 0 is refused at OK, so it limits nothing while it waits to be put right.
+    if (!clearanceSize || *clearanceSize <= 0.0)
+        return;
+    const QString clearanceText = GapText(clearance->text());
+    SetGapText(clearance, clearanceText);
+
+    // Starts from the typed text and not from the shown one, which an earlier and smaller clearance
+    // may have cut down.
+    const QString typed = plunge->property(kTypedPlungeText).toString();
+    const std::optional<double> plungeSize = GapSize(typed);
+    if (!plungeSize)
+        return;
+    const bool limited = *plungeSize > *clearanceSize;
+    // Without its signals the edit does not take this text for a typed one.
+    const QSignalBlocker blocker(plunge);
+    SetGapText(plunge, limited ? clearanceText : GapText(typed));
+    plunge->setToolTip(limited ? LimitedPlungeTip(typed) : QString());
 }
 
 } // namespace
@@ -99,11 +167,13 @@
     grid->addWidget(SetupHeading(this, QStringLiteral("Rapid Z Gaps above Material"), kGapsHeading), row++, 0, 1, 3);
     QLabel* clearanceLabel = SetupLabel(this, QStringLiteral("Clearance (Z1)"), kClearanceLabel);
     grid->addWidget(clearanceLabel, row, 0);
-    grid->addWidget(SetupEdit(this, kClearanceEdit, clearanceLabel), row, 1);
+    QLineEdit* clearance = SetupEdit(this, kClearanceEdit, clearanceLabel);
+    grid->addWidget(clearance, row, 1);
     grid->addWidget(SetupLabel(this, UnitsName(), kClearanceUnits), row++, 2);
     QLabel* plungeLabel = SetupLabel(this, QStringLiteral("Plunge (Z2)"), kPlungeLabel);
     grid->addWidget(plungeLabel, row, 0);
-    grid->addWidget(SetupEdit(this, kPlungeEdit, plungeLabel), row, 1);
+    QLineEdit* plunge = SetupEdit(this, kPlungeEdit, plungeLabel);
+    grid->addWidget(plunge, row, 1);
     grid->addWidget(SetupLabel(this, UnitsName(), kPlungeUnits), row++, 2);
     m_gapsPicture = new QLabel(this);
     m_gapsPicture->setAccessibleName(QStringLiteral("Rapid Z Gaps above Material"));
@@ -132,7 +202,16 @@
     connect(surface, &QRadioButton::clicked, this, [this] { OnZZeroClicked(); });
     connect(table, &QRadioButton::clicked, this, [this] { OnZZeroClicked(); });
     connect(thickness, &QLineEdit::textChanged, this, [this] { OnThicknessChange(); });
+    // Remembers the plunge gap as typed. Loading the form writes the edit as well, which gives the
+    // property its first value; ShowGapsInUse blocks the signal while it writes. A new entry also
+    // ends the tip about the earlier one.
+    connect(plunge, &QLineEdit::textChanged, this, [plunge](const QString& text) {
+        plunge->setProperty(kTypedPlungeText, text);
+        plunge->setToolTip(QString());
+    });
     thickness->installEventFilter(this);
+    clearance->installEventFilter(this);
+    plunge->installEventFilter(this);
     return true;
 }
 
@@ -195,9 +274,10 @@
     m_record.m_safeZGap = std::fabs(utGetWindowDouble(GetDlgItem(kClearanceEdit)));
     if (m_record.m_startZGap > m_record.m_safeZGap)
         m_record.m_startZGap = m_record.m_safeZGap;
-    // The plunge gap cannot exceed the clearance gap: with a clearance of 5, an entry of -8
-    // becomes 8 and is stored as 5. Only the record is limited here; the text in the edit stays as
-    // typed.
+    // With a clearance of 5, an entry of -8 becomes 8 and is stored as 5, because the plunge gap
+    // cannot exceed the clearance gap. Only the record is limited here, since a read should not
+    // write to the form; ShowGapsInUse brings the edits to the same values when a gap field is left
+    // and at OK.
     m_record.m_startZGap = std::min(std::fabs(utGetWindowDouble(GetDlgItem(kPlungeEdit))), m_record.m_safeZGap);
     m_record.m_homeX = float(utGetWindowDouble(GetDlgItem(kHomeXEdit)));
     m_record.m_homeY = float(utGetWindowDouble(GetDlgItem(kHomeYEdit)));
@@ -211,6 +291,13 @@
     // loss of focus as usual.
     if (event->type() == QEvent::FocusOut && watched == GetDlgItem(kThicknessEdit))
         OnThicknessKillFocus();
+    if (event->type() == QEvent::FocusOut &&
+        (watched == GetDlgItem(kClearanceEdit) || watched == GetDlgItem(kPlungeEdit))) {
+        // The edit's context menu takes the focus only for a moment. The entry is not finished
+        // then, and a paste from the menu needs the text and the caret as they are.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowGapsInUse(Edit(kClearanceEdit), Edit(kPlungeEdit));
+    }
     return utTaskPanelDlg::eventFilter(watched, event);
 }
 
@@ -369,6 +456,9 @@
         return;
     if (!FieldsValid())
         return;
+    // OK can come while the focus is still in a gap field. The edits are brought up to date before
+    // they are read, so that a raised clearance gives back the typed plunge gap here too.
+    ShowGapsInUse(Edit(kClearanceEdit), Edit(kPlungeEdit));
     EnsureToolpathPosData();
     // Compared before the entries are confirmed, against the snapshot from opening. The flags in
     // changes decide below whether to simulate again and what the depth check is told.
